When ValidateEditValue refuses the contents of a combo box, the parent panel turns light red and the text is selected, but the user is not told why. An unreadable text and a number that is not a multiple of the divisor look the same, and the allowed range is not shown. A refused value should explain itself when the pointer rests on the red panel: whether it was no number, the permitted range, and the nearest valid multiples where they apply. The explanation must go away once the panel stops being red, and a tool tip that the panel already had must come back.

ValidateEditValue knows two ways to refuse a value. Result 1 means that the text is not a number, and result 2 means that the number is not a multiple of the divisor. Both branches end in the same visible state, with the text selected and the panel tinted with kPanelInvalidRgb. The function returns the difference to its caller, but the person at the keyboard sees identical red panels.

The function also receives everything that a useful explanation needs, namely digits, min, divisor and max, and it uses them only for the call to ValidateEditText. So the explanation can be built right here, with no new parameter. That matters because the signature is declared in a header, and the value fields of the network pages as well as the tests call it in its present form.

Take a combo holding "100" with digits 4, min 0, divisor 64 and max 0xFFFF. Today the call returns 2, the panel goes red and "100" is selected, while the panel's tool tip stays whatever it was. With the new lines the result, the colour and the selection are the same, and the panel's tool tip reads "Enter a multiple of 64 from 0 to 65535, such as 64 or 128."

With "abc" and the same limits the call returns 1 today, again with just a red panel. The new tool tip reads "Not a number. Enter a multiple of 64 from 0 to 65535." If the divisor is 0 or 1 there is no multiple worth mentioning, so the sentence asks for "a number" in the range instead.

The numbers in the explanation should look like the ones the user types. ValidateEditText treats a text holding a lower-case "x" as hexadecimal and writes it back with two or four digits, so the explanation follows the same rule. For "0x64" with digits 4 the range reads "from 0x0000 to 0xFFFF" and the suggestions are 0x0040 and 0x0080. UpperHex already pads with zeros, so I only choose between two and four digits. The divisor itself stays decimal, which is easy to read for a number of at most 255.

The suggestions come from the rewritten text, which I read back with ParseValueText. I do not use the value reference for this, because I would first have to check what ValidateEditText leaves in it after a refusal. The lower suggestion is the number less its remainder, and the upper one is a divisor further on. Both are computed as int, so the sum cannot wrap at 16 bits. A suggestion outside min to max is dropped: for 65500 and divisor 64 the upper neighbour would be 65536, so the text offers 65472 alone. If neither neighbour fits, the sentence ends after the range.

I put the explanation on the panel and not on the combo. The panel already carries the red tint, so colour and reason belong to the same widget and can change together. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip, so hovering over a combo without one also brings up the panel's text. A combo with a tool tip of its own keeps showing that one, and the explanation then appears on the panel around it.

The main window's status bar would be another place for the message, but a panel does not have to live in a QMainWindow, and a status message is detached from the field it refers to. Opening the tool tip at once through QToolTip is possible too. I decide against it, because validation probably also runs while the user is moving to another field, and a popup would get in the way there.

The harder part is removing the text at the right time. ValidateEditValue is not the only code that changes the tint: the value fields call TintPanel directly to mark a panel or return it to neutral. If only ValidateEditValue removed the explanation, a panel reset in that way would be neutral and still claim that its value is wrong. So TintPanel withdraws the explanation whenever it is given a colour other than kPanelInvalidRgb. When it is given that red, it leaves an existing explanation alone, since the panel still shows a refusal.

ValidateEditValue also withdraws the text itself as soon as the number has been read. TintPanel is skipped there when the panel shows the green of a changed value, and a form could have set that green through the palette without TintPanel. Clearing first covers this case. For result 2 the explanation is then set again after the red tint, so the order within the function works out.

A panel may already have a tool tip, and losing it after a typing mistake would be a regression. Before the first explanation is shown, the panel's tool tip is stored in a dynamic property of the panel, and withdrawing the explanation restores it and removes the property. The property is written only when it is absent. Otherwise a second refusal in a row would store the first explanation as if it were the panel's own text. An empty tool tip is stored as a valid QVariant, so a panel that had none returns to having none.

A dynamic property fits better than a map keyed by widget, because it disappears with the panel and needs no cleanup. The comment at the top of the file describes the panel's colour as a record, so it has to mention the tool tip and the stored text as well. A panel that never showed an explanation has no such property, so withdrawing it does nothing there. Other users of TintPanel, such as the image map panel, therefore see no difference.

A combo without a parent gives a null panel. TintPanel already returns early for it, and the two new helpers accept null in the same way. I also leave the typed text out of the message. A tool tip that looks like rich text is rendered as such, so user input containing markup could be displayed oddly, and the text is still selected in the field anyway.

A test should pin the two example sentences for "100" and "abc", the hexadecimal form for "0x64", and the single suggestion for 65500. It should give the panel a tool tip, refuse two values in a row, accept one and expect the original tool tip back. One more case should refuse a value and call TintPanel with kPanelInvalidRgb, expecting the explanation to stay, and then with kPanelNeutralRgb, expecting it to go. The return values and the tints should be checked alongside, because they are meant to stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Connects the text, password and colour rules to Qt widgets. ValidateEditValue passes a combo's
- * text through ValidateEditText and shows the outcome on the parent panel, whose palette colour
- * also serves as the record of a changed value. The remaining functions set check marks, focus,
- * strength bars and selection colours, and keep no state of their own.
+ * text through ValidateEditText and shows the outcome on the parent panel. The panel's palette
+ * colour also serves as the record of a changed value, and after a refusal its tool tip tells what
+ * to enter. Meanwhile a dynamic property of the panel holds the tool tip it had before; it returns
+ * when a number is accepted or TintPanel sets a colour other than the red of a refusal. The
+ * remaining functions set check marks, focus, strength bars and selection colours, and keep no
+ * state of their own.
  */
 #include "common/ui/edithelpers.h"
 
@@ -18,8 +21,13 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Present only on a panel that shows a refusal hint; holds the tool tip the panel had before.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
 
 bool PanelShows(const QWidget* panel, unsigned rgb) {
     // QColor::rgb() includes the alpha byte, so 0x36C941 is compared as 0xFF36C941. A panel that
@@ -28,9 +36,60 @@
            panel->palette().color(QPalette::Window).rgb() == (0xFF000000u | rgb);
 }
 
+// What to enter instead of a text that ValidateEditText refused with result 1 or 2. The typed text
+// is not repeated, as a tool tip would render markup in it.
+QString RefusalHint(int result, const QString& text, int digits, uint16_t min, uint8_t divisor,
+                    uint16_t max) {
+    // Numbers are written as ValidateEditText writes them: hexadecimal for a text holding "x".
+    const bool hex = text.contains(QLatin1Char('x'));
+    const auto shown = [hex, digits](int number) {
+        if (!hex)
+            return QString::number(number);
+        return QString(QStringLiteral("0x") + UpperHex(uint32_t(number), digits == 2 ? 2 : 4));
+    };
+    const QString wanted = divisor > 1 ? QStringLiteral("a multiple of %1").arg(int(divisor))
+                                       : QStringLiteral("a number");
+    const QString hint =
+        QStringLiteral("Enter %1 from %2 to %3").arg(wanted, shown(min), shown(max));
+    if (result == 1)
+        return QStringLiteral("Not a number. %1.").arg(hint);
+
+    // Result 2 implies a divisor other than 0. The neighbours are int, so 65536 does not wrap to 0.
+    QStringList nearest;
+    uint16_t value = 0;
+    if (ParseValueText(text, value)) {
+        const int below = value - value % divisor;
+        for (const int multiple : {below, below + divisor}) {
+            if (multiple >= min && multiple <= max)
+                nearest << shown(multiple);
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("%1.").arg(hint);
+    return QStringLiteral("%1, such as %2.").arg(hint, nearest.join(QStringLiteral(" or ")));
+}
+
 void SelectAll(QComboBox* combo) {
     if (combo->lineEdit())
         combo->lineEdit()->selectAll();
+}
+
+void ShowPanelHint(QWidget* panel, const QString& hint) {
+    if (!panel)
+        return;
+    // After a second refusal in a row the tool tip is the first hint, not the panel's own text.
+    if (!panel->property(kOwnToolTipProperty).isValid())
+        panel->setProperty(kOwnToolTipProperty, panel->toolTip());
+    panel->setToolTip(hint);
+}
+
+void ClearPanelHint(QWidget* panel) {
+    const QVariant own = panel ? panel->property(kOwnToolTipProperty) : QVariant();
+    if (!own.isValid())
+        return;
+    panel->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    panel->setProperty(kOwnToolTipProperty, QVariant());
 }
 
 void SetCheckedQuietly(QAbstractButton* button, bool checked) {
@@ -52,8 +111,11 @@
     if (result == 1) {
         SelectAll(combo);
         TintPanel(panel, kPanelInvalidRgb);
+        ShowPanelHint(panel, RefusalHint(result, text, digits, min, divisor, max));
         return 1;
     }
+    // Cleared here as well as in TintPanel, which a green panel does not reach.
+    ClearPanelHint(panel);
     // Green survives an accepted number, while red left by an earlier refusal returns to neutral.
     if (!PanelShows(panel, kPanelChangedRgb))
         TintPanel(panel, kPanelNeutralRgb);
@@ -63,6 +125,7 @@
     if (result == 2) {
         SelectAll(combo);
         TintPanel(panel, kPanelInvalidRgb);
+        ShowPanelHint(panel, RefusalHint(result, text, digits, min, divisor, max));
     }
     return result;
 }
@@ -112,6 +175,9 @@
 void TintPanel(QWidget* panel, unsigned rgb) {
     if (!panel)
         return;
+    // Forms reset a refused panel through this function too, and the hint must not outlive the red.
+    if (rgb != kPanelInvalidRgb)
+        ClearPanelHint(panel);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(rgb));
     panel->setPalette(pal);
